Saving a report that holds a character XML cannot store, such as a vertical tab pasted into a memo, currently counts as a success. The XML writer flags the error, but nobody looks, so the file already at the path may be replaced by one with missing content. Such a save should fail, leave the existing file alone, and give an error message that says which part of the report holds the character, so the author can find and fix it. Reports without such characters must save exactly as they do now, and in-memory serialization must keep its results.

writeReportFile has three ways to fail today: the file does not open, file.write returns a negative number, or file.commit returns false. All three concern the disk. Nothing in that condition asks whether the XML itself came out right, because writeReport hands back a plain QByteArray and its QXmlStreamWriter disappears when the function returns.

That writer does know when something went wrong. Qt documents that QXmlStreamWriter::hasError() returns true when the data to be written contained invalid characters, and that writes after the error may be ignored. XML 1.0 forbids most control characters, even as character references. A vertical tab, which word processors use for a soft line break, is one that can plausibly arrive through the clipboard. The model stores text as QString, which accepts it without complaint.

Take a memo named Memo3 in band MasterData1 on page Page1, whose text is "Total", a vertical tab and "net". Under the present lines the writer raises its error flag, writeReport returns whatever bytes were produced, file.write accepts them and file.commit replaces the old file. writeReportFile returns true and error stays unset. At best the character is gone; at worst, going by Qt's documentation, later content is gone too. The QSaveFile protects against a failed disk write but not against this.

With the new lines the same call returns false before any QSaveFile exists. The message reads: The report cannot be saved to "x.fr3": object "Memo3" in band "MasterData1" on page "Page1" holds a character that a report file cannot store. The file at the path is untouched. If the text has an ordinary line feed in place of the vertical tab, no flag is raised, and the save goes through the same open, write and commit steps as today.

I considered stripping the forbidden characters instead. That would let the save succeed, but it would change the author's text without saying so, and dropping a vertical tab glues two words together. Refusing matches what writeReportFile already promises: false with an error text, and the old file left alone. The report is still in memory, so the author can correct the text and save again.

I also prefer asking the writer over scanning strings with my own table of forbidden characters. A private table would have to agree with Qt's, and every new text field in the model would need its own scan. hasError() covers whatever passes through the writer, including attributes that are kept uninterpreted.

The flag alone says that something is wrong, not where. A control character is normally invisible in an editor, so a message without a location would leave the author searching through every memo. Threading a location through each write function would burden the normal path for the sake of a rare failure. Instead, unstorablePart runs only after the full serialization has failed. It writes one part at a time into a scratch writer and checks that writer's flag, which reuses the existing write functions unchanged.

The search goes through datasets and variables first, then pages. For a page that fails it tries the bands, and for a band that fails it tries the objects. If the band fails but none of its objects does, the band's own attributes are at fault and the band is named; the same reasoning applies to a page whose bands are all clean. If no part fails alone, what remains is what writeDocument writes on the root element, so the message points to the script or another attribute of the report. Only the first offender is reported, and a second one appears on the next attempt.

For that search, a dataset item and a variable item must be writable on their own. Their bodies currently sit inside the loops in writeReport, so they become writeDataSet and writeVariable, with the same signature shape as writePage and writeBand. The elements, the attributes and their order stay as they are, including the rule that a category carries a Name but no Value. Because each function opens and closes its own element, a scratch writer can run it without a surrounding document.

The body of writeReport becomes writeDocument, which fills a QByteArray passed by the caller and returns whether the writer stayed free of errors. writeReport becomes a thin wrapper that ignores that result. This is deliberate: ReportDocument.cpp returns writeReport(clip) directly, and the fuzz target feeds the bytes straight back to readReport. Neither has a way to receive an error, so both must keep getting the bytes they get today.

For the callers of writeReportFile the contract does not widen. ReportDocument.cpp tests the returned bool and passes its error pointer along, and ReportClasses.cpp passes an error string of its own, so the new message travels the route that disk errors already take. A null error pointer remains allowed, so the new branch checks it in the same way as the existing one.

One ordering detail changes. The report used to be serialized inside the condition, once the file was open; now this happens before the QSaveFile is created. A report with a forbidden character therefore never causes a temporary file. The price is that an unwritable path is only discovered after serialization, and that a report with both problems reports the character first. Both cases returned or now return false, so I accept that. The comment about serializing inside the condition has to go, since it would no longer be true.

The cost on the successful path is one hasError() call. On failure, an object in the offending band may be written up to three more times, as part of its page, of its band and by itself. That is acceptable for an operation that ends in an error message, and the scratch arrays are released after each check. The message is built with the multi-argument form of arg, so a percent sign in a path or an object name is not mistaken for a placeholder.

A test should save a clean report to a temporary path, put a vertical tab into a memo's text, save again, and check that the result is false, that the bytes on disk are still those of the first save, and that the message contains the object, band and page names. Further cases should put the character into a band's condition, a variable's value and the script, to pin down the other wordings. A last check should compare the file from a clean save with the output of writeReport, which ties the two public functions together.

@@ -4,7 +4,8 @@
  * unmodelled pages and then each page. Each page writes its bands, and each band writes its
  * objects. Model fields become attributes, many of them only when they differ from a default, and
  * each element's ExtraAttributes are replayed after the known attributes. writeReportFile wraps
- * this in a QSaveFile so that a failed save leaves the file already at the path untouched.
+ * this in a QSaveFile so that a failed save leaves the file already at the path untouched. A report
+ * with a character that XML cannot hold is not saved at all; the error names the part it is in.
  */
 #include "platform/report/ReportWriter.h"
 #include "platform/report/ReportNames.h"
@@ -248,13 +249,30 @@
     w.writeEndElement();
 }
 
-} // namespace
-
-QByteArray writeReport(const Report& report)
-{
-    // The writer appends into this byte array, and auto formatting adds line breaks and
+void writeDataSet(QXmlStreamWriter& w, const DataSetRef& d)
+{
+    w.writeStartElement(QStringLiteral("item"));
+    w.writeAttribute(QStringLiteral("DataSet"), d.component);
+    w.writeAttribute(QStringLiteral("DataSetName"), d.userName);
+    w.writeEndElement();
+}
+
+void writeVariable(QXmlStreamWriter& w, const Variable& v)
+{
+    w.writeStartElement(QStringLiteral("item"));
+    w.writeAttribute(QStringLiteral("Name"), v.name);
+    // Category entries carry only a Name; ordinary variables also carry a Value.
+    if (!v.isCategory())
+        w.writeAttribute(QStringLiteral("Value"), v.value);
+    w.writeEndElement();
+}
+
+// Serializes the whole report into out. Returns false when the writer met a character that XML
+// cannot hold; out is then incomplete and must not replace a good file.
+bool writeDocument(const Report& report, QByteArray& out)
+{
+    // The writer appends into the byte array, and auto formatting adds line breaks and
     // indentation.
-    QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
     w.writeStartDocument();
@@ -270,24 +288,14 @@
     // is skipped when there are no datasets.
     if (!report.dataSets.isEmpty()) {
         w.writeStartElement(QStringLiteral("Datasets"));
-        for (const DataSetRef& d : report.dataSets) {
-            w.writeStartElement(QStringLiteral("item"));
-            w.writeAttribute(QStringLiteral("DataSet"), d.component);
-            w.writeAttribute(QStringLiteral("DataSetName"), d.userName);
-            w.writeEndElement();
-        }
+        for (const DataSetRef& d : report.dataSets)
+            writeDataSet(w, d);
         w.writeEndElement();
     }
     if (!report.variables.isEmpty()) {
         w.writeStartElement(QStringLiteral("Variables"));
-        for (const Variable& v : report.variables) {
-            w.writeStartElement(QStringLiteral("item"));
-            w.writeAttribute(QStringLiteral("Name"), v.name);
-            // Category entries carry only a Name; ordinary variables also carry a Value.
-            if (!v.isCategory())
-                w.writeAttribute(QStringLiteral("Value"), v.value);
-            w.writeEndElement();
-        }
+        for (const Variable& v : report.variables)
+            writeVariable(w, v);
         w.writeEndElement();
     }
     // Kept raw pages are written before the modelled pages, so after a round trip the unmodelled
@@ -298,17 +306,73 @@
         writePage(w, p);
     w.writeEndElement();
     w.writeEndDocument();
+    return !w.hasError();
+}
+
+// Writes one part of the report into a scratch document and tells whether XML can hold all of it.
+template <typename Part>
+bool storable(void (*write)(QXmlStreamWriter&, const Part&), const Part& part)
+{
+    QByteArray scratch;
+    QXmlStreamWriter w(&scratch);
+    write(w, part);
+    return !w.hasError();
+}
+
+// Names the first part of the report that XML cannot hold, as narrowly as possible. It writes the
+// parts again one by one, so it is meant only for a report that writeDocument has rejected.
+QString unstorablePart(const Report& report)
+{
+    for (const DataSetRef& d : report.dataSets)
+        if (!storable(writeDataSet, d))
+            return QStringLiteral("dataset \"%1\"").arg(d.userName);
+    for (const Variable& v : report.variables)
+        if (!storable(writeVariable, v))
+            return QStringLiteral("variable \"%1\"").arg(v.name);
+    for (const Page& p : report.pages) {
+        if (storable(writePage, p))
+            continue;
+        for (const Band& b : p.bands) {
+            if (storable(writeBand, b))
+                continue;
+            for (const ObjectPtr& o : b.objects)
+                if (!storable(writeObject, *o))
+                    return QStringLiteral("object \"%1\" in band \"%2\" on page \"%3\"").arg(o->name, b.name, p.name);
+            // Every object is fine alone, so the band's own attributes are at fault.
+            return QStringLiteral("band \"%1\" on page \"%2\"").arg(b.name, p.name);
+        }
+        return QStringLiteral("page \"%1\"").arg(p.name);
+    }
+    // What remains is written on the root element.
+    return QStringLiteral("the script or another attribute of the report");
+}
+
+} // namespace
+
+QByteArray writeReport(const Report& report)
+{
+    // There is no way to report an error here, so the caller gets the bytes as they were written.
+    QByteArray out;
+    writeDocument(report, out);
     return out;
 }
 
 bool writeReportFile(const Report& report, const QString& path, QString* error)
 {
+    // The report is serialized before the file is opened, so one that XML cannot hold never
+    // touches the disk.
+    QByteArray xml;
+    if (!writeDocument(report, xml)) {
+        if (error)
+            *error = QStringLiteral("The report cannot be saved to \"%1\": %2 holds a character that a report file cannot store.")
+                         .arg(path, unstorablePart(report));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any existing file as it was.
     QSaveFile file(path);
-    // The report is serialized inside this condition, once the file is open. The chain stops at
-    // the first step that fails, and errorString then describes that step.
-    if (!file.open(QIODevice::WriteOnly) || file.write(writeReport(report)) < 0 || !file.commit()) {
+    // The chain stops at the first step that fails, and errorString then describes that step.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) < 0 || !file.commit()) {
         // error is optional; a null pointer simply skips the message.
         if (error)
             *error = QStringLiteral("The report cannot be saved to \"%1\": %2.").arg(path, file.errorString());
